The client test for the NTLM parent stops at the first admitted GET. Nothing shows that a second request on a connection that is already signed on gets through without a new handshake, that a POST reaches the parent with its body intact after the handshake, or that a request sent through an admitted CONNECT is answered under the proven user. Tests that use this parent can rest on all three behaviours. Please cover them with the real libcurl client, and also check the method and body recorded for an admitted GET.

The existing tests drive NtlmParent with libcurl, but every transfer goes through fetch_through, which builds one plain GET for kUrl and calls proxy_fetch without a handle. Each transfer therefore runs on a handle of its own, and nothing that happens after the first admitted request on a connection is ever exercised. The admitted branch of AdmitsOnlyTheAccountsPassword compares the user, the target and the reply body, but not the method and body held in the admitted record.

That leaves out a good part of what the parent promises. NTLM proves a connection and not a single request, so later requests on a proven connection should need no credentials. An admitted CONNECT gets an empty 200, and requests sent into that tunnel are answered like any other admitted request. The record of an admitted request also has a body field, which no test fills. If one of these promises broke, the failure would first show up in some larger proxy test, where it would look like a fault in the proxy.

The obstacle is fetch_through itself, because it offers no way to change the request or keep the connection. I could call proxy_fetch directly from each new test, but then the proxy address and the two NTLM options would be repeated three times. I prefer to give fetch_through two optional parameters, extra and handle, and pass them along. The present calls give only a parent and credentials, so they still compile and still mean the same request: an empty extra is skipped, and a null handle is already the default of proxy_fetch.

For the later request, the test makes one curl handle, keeps it in a unique_ptr with curl_easy_cleanup as its deleter, and runs two fetches on it. proxy_fetch resets a given handle but keeps its connections, so the second transfer can reuse the proven one. I pass the same credentials both times on purpose. libcurl ties an NTLM connection to its credentials, so a second transfer without them would probably open a new connection and get a 407, which would test curl's connection matching and not the parent.

I do not want to hard-code how many messages the handshake takes. The test notes the number of requests after the first fetch and expects exactly one more after the second. If the handshake takes two requests, the total goes from 2 to 3, and the third request must have no Proxy-Authorization header. With connects at 0 and both admitted records naming the same connection, the test shows that the parent admitted the request because of the connection, and not because curl quietly signed on again.

For the POST, an example is the form k=v&n=2. With the present fetch_through there is no way to send it: the method is GET and the reply ends in an empty body=. With the extra settings the reply should read user=relay request=POST, then kUrl, then body=k=v&n=2 and a newline. This case matters because libcurl normally holds the upload back while the handshake is under way and sends it with the authenticate message. A parent that recorded the wrong leg would show an empty body, so the test expects one admitted record with method POST and the full form.

For the tunnel, CURLOPT_HTTPPROXYTUNNEL makes curl send CONNECT even for a plain http URL, so no TLS is needed. The handshake then happens on the CONNECT, and the GET inside the tunnel arrives in origin form. For the same kUrl the direct fetch gives the whole URL as the target, while the tunnelled one gives /page?x=1, and the reply should be user=relay request=GET /page?x=1 with an empty body. The test also checks that the first request was a CONNECT, so it cannot pass by going around the tunnel, and that the inner GET has no Proxy-Authorization header.

One point I leave open deliberately is whether the CONNECT has its own entry in admitted(). It probably does, but the test looks only at the last entry, which has to be the inner GET whichever way that is. Pinning the exact count would tie the test to a detail that I have not checked in the parent's implementation.

The remaining changes are small. The admitted branch of the parameterised test also expects method GET and an empty recorded body, which agrees with the reply text it already compares. The unique_ptr needs the memory header, and the opening comment should mention the new ground, since it describes only who is admitted and who gets a 407.

@@ -1,11 +1,14 @@
 // The NTLM-demanding test parent against a real NTLM client (libcurl signing on to it as its
 // proxy): curl's answers with the account's password admit the connection and name its user, a
-// wrong password or no credentials get the parent's 407.
+// wrong password or no credentials get the parent's 407. Once admitted, a connection carries later
+// requests without another handshake, uploads arrive whole, and a CONNECT opens a tunnel whose
+// requests are answered for the same user.
 #include "ntlm_parent.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "curl_reply.h"
@@ -22,13 +25,17 @@
 constexpr char kUrl[] = "http://www.example.invalid/page?x=1";
 
 // With null credentials curl's proxy authentication is left unset, so the parent sees a plain
-// request and answers 407 without any handshake.
-Reply fetch_through(const NtlmParent& parent, const char* credentials) {
-  return qvtest::proxy_fetch(qvtest::loopback_proxy(parent.port()), kUrl, [&](CURL* h) {
+// request and answers 407 without any handshake. `extra` changes the request; transfers given the
+// same `handle` can share a connection.
+Reply fetch_through(const NtlmParent& parent, const char* credentials,
+                    const qvtest::CurlSettings& extra = nullptr, CURL* handle = nullptr) {
+  auto settings = [&](CURL* h) {
+    if (extra) extra(h);
     if (credentials == nullptr) return;
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_NTLM);
     curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, credentials);
-  });
+  };
+  return qvtest::proxy_fetch(qvtest::loopback_proxy(parent.port()), kUrl, settings, handle);
 }
 
 struct Case {
@@ -49,7 +56,9 @@
   if (GetParam().status == 200) {
     ASSERT_EQ(parent.admitted().size(), 1u);
     EXPECT_EQ(parent.admitted()[0].user, "relay");
+    EXPECT_EQ(parent.admitted()[0].method, "GET");
     EXPECT_EQ(parent.admitted()[0].target, kUrl);
+    EXPECT_EQ(parent.admitted()[0].body, "");
     EXPECT_EQ(r.body, "user=relay request=GET " + std::string(kUrl) + " body=\n");
     EXPECT_EQ(parent.refused(), 0);
   } else {
@@ -68,6 +77,52 @@
                                            Case{"no_credentials", nullptr, 407}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NtlmParent, ALaterRequestOnAProvenConnectionNeedsNoHandshake) {
+  NtlmParent parent(kAccount);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  ASSERT_NE(handle.get(), nullptr);
+  Reply first = fetch_through(parent, "relay:Relay-Pass-7", nullptr, handle.get());
+  ASSERT_EQ(first.status, 200) << first.head;
+  const auto handshake = parent.requests().size();
+  Reply later = fetch_through(parent, "relay:Relay-Pass-7", nullptr, handle.get());
+  ASSERT_EQ(later.status, 200) << later.head;
+  EXPECT_EQ(later.connects, 0);
+  EXPECT_EQ(later.body, first.body);
+  const auto requests = parent.requests();
+  ASSERT_EQ(requests.size(), handshake + 1);
+  EXPECT_FALSE(requests.back().has_header("Proxy-Authorization"));
+  const auto admitted = parent.admitted();
+  ASSERT_EQ(admitted.size(), 2u);
+  EXPECT_EQ(admitted[1].connection, admitted[0].connection);
+}
+
+TEST(NtlmParent, AnAdmittedPostKeepsItsBody) {
+  NtlmParent parent(kAccount);
+  Reply r = fetch_through(parent, "relay:Relay-Pass-7",
+                          [](CURL* h) { curl_easy_setopt(h, CURLOPT_POSTFIELDS, "k=v&n=2"); });
+  ASSERT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body, "user=relay request=POST " + std::string(kUrl) + " body=k=v&n=2\n");
+  ASSERT_EQ(parent.admitted().size(), 1u);
+  EXPECT_EQ(parent.admitted()[0].method, "POST");
+  EXPECT_EQ(parent.admitted()[0].body, "k=v&n=2");
+}
+
+TEST(NtlmParent, ARequestInAnAdmittedTunnelIsAnsweredForTheProvenUser) {
+  NtlmParent parent(kAccount);
+  Reply r = fetch_through(parent, "relay:Relay-Pass-7",
+                          [](CURL* h) { curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L); });
+  ASSERT_EQ(r.code, CURLE_OK);
+  ASSERT_EQ(r.status, 200) << r.head;
+  // Inside the tunnel curl speaks as to an origin: the target has no scheme and authority.
+  EXPECT_EQ(r.body, "user=relay request=GET /page?x=1 body=\n");
+  const auto requests = parent.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "CONNECT");
+  EXPECT_FALSE(requests.back().has_header("Proxy-Authorization"));
+  ASSERT_FALSE(parent.admitted().empty());
+  EXPECT_EQ(parent.admitted().back().target, "/page?x=1");
+}
+
 TEST(NtlmParent, AParentWithoutChallengeOffersOnlyBasic) {
   NtlmParent parent(kAccount, NtlmParent::Behaviour::no_challenge);
   // curl is limited to NTLM, and the parent answers its negotiate message with a 407 offering only
